Nine of the gestures that RowTouchTest plays begin with a finger going down and stroking away from the same point. Each of them spells out the press and the stroke separately, so the finger and its starting point are written twice and can drift apart. The far end of the long swipes is also hard to read: `farAside` is described as 300 px left, yet no finger goes there, because each use shifts it by 120 px. Please state each such start once and make `farAside` the real end point. The touches played must stay exactly the same.

The gesture table for `RowTouchTest` builds its longer cases with `joined`, which merges several `Touches` and sorts them by time. In nine cases a finger goes down at 0 ms and then strokes away from that same point. Each case writes this as a `down` touch followed by a `stroke` call with the same finger and the same origin. `ThreeFingers` does it for three fingers, so the pair occurs eleven times in total.

The repetition matters because the two halves have to agree. If a press names finger 1 at `{0, 66}` and its stroke names another finger or another origin, the gesture still compiles. It would then move a finger that never went down, or make one jump at its first step. `ThreeFingers` is the most exposed, since its three presses stand together on one line and its three strokes follow on separate lines, so a reader has to match them up by index.

The second awkwardness is `farAside`. It is defined as `(-300, 0)` and the comment says 300 px left, but `FullSwipe` and `ReloadUnderASwipe` use it only as `farAside + QPoint(120, 0)`, twice each. The finger therefore ends at `(-180, 0)`, and anyone reading the table has to do that sum to learn how far the swipe goes. I define `farAside` as `(-180, 0)`, correct the comment to 180 px, and drop the offset at all four uses. The sum is on integers, so the resulting point is identical.

For the pair itself I add a small function next to the two points, `pressAndStroke(finger, from, to)`. It joins the `down` touch at 0 ms with `stroke(finger, 0, from, to)`. It leaves out the `up` touch on purpose: `SwipeLeftAndBack` continues with a second stroke, and `ReloadUnderASwipe` puts a reload at 55 ms, before the finger lifts. The release times and places belong to the individual cases, so they stay in the table, where they show what distinguishes one gesture from the next.

I considered a constant holding the press and the stroke to `aside`, because five cases begin that way. It would not help the two long swipes, `DragOutOfTheWindow` or `ThreeFingers`, and the last of these is where the duplication is most error-prone. Moving the function into the shared touch helpers would also be possible, but this table is what needs it now, and a local function keeps the change within the test.

The order of touches must survive, because `joined` uses a stable sort and touches at the same time are sent as one event. For `ThreeFingers`, the present parts give the presses of fingers 0, 1 and 2 at 0 ms, and then at each step the moves of fingers 0, 1 and 2. Joining three results of `pressAndStroke` in the same finger order gives the same sequence, since equal times keep the order of the parts. The already joined parts are simply sorted again together with the rest.

Two examples confirm the values. `SwipeLeft` today yields a press at `(0, 0)`, ten moves from `(-11, 0)` at 10 ms to `(-110, 0)` at 100 ms, and a release at 110 ms; the new form yields the same twelve touches. `FullSwipe` today presses at `(100, 0)`, makes its first move to `(72, 0)`, reaches `(-180, 0)` at 100 ms and lifts there at 110 ms. With `farAside` at `(-180, 0)`, the stroke still covers 280 px in ten steps of 28 px, so every position is unchanged.

No new case is needed, because the existing table already pins the behaviour down. The gesture names, the expected movie counts, the delete flags and the opened movie all stay as they are, so each case checks what it checked before. `Tap`, `LongPress` and the two reloads without movement contain no stroke, so I leave them written out. The second stroke of `SwipeLeftAndBack` also remains a plain `stroke` starting at 100 ms, because the finger is already down by then.

@@ -82,53 +82,49 @@
         EXPECT_TRUE(GetParam().movies == movieCount || movie->movieName() != QString("28"));
 }
 
-// 110 px left of the start; farAside is 300 px left.
+// 110 px left of the start; farAside is 180 px left.
 const QPoint aside(-110, 0);
-const QPoint farAside(-300, 0);
+const QPoint farAside(-180, 0);
+
+// A finger that goes down at `from` when the gesture begins, is at `to` after 100 ms and stays down.
+Touches pressAndStroke(int finger, QPoint from, QPoint to)
+{
+    return joined({{{0, finger, from, down}}, stroke(finger, 0, from, to)});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowTouchTest,
     testing::Values(
         RowGesture{"Tap", {{0, 0, nowhere, down}, {40, 0, nowhere, up}}, movieCount, false, "28"},
         RowGesture{"LongPress", {{0, 0, nowhere, down}, {1000, 0, nowhere, up}}, movieCount, true},
-        RowGesture{"SwipeLeft",
-                   joined({{{0, 0, nowhere, down}}, stroke(0, 0, nowhere, aside), {{110, 0, aside, up}}}),
+        RowGesture{"SwipeLeft", joined({pressAndStroke(0, nowhere, aside), {{110, 0, aside, up}}}),
                    movieCount, true},
-        RowGesture{"SwipeLeftAndBack", joined({{{0, 0, nowhere, down}},
-                                               stroke(0, 0, nowhere, aside),
+        RowGesture{"SwipeLeftAndBack", joined({pressAndStroke(0, nowhere, aside),
                                                stroke(0, 100, aside, nowhere),
                                                {{210, 0, nowhere, up}}})},
         RowGesture{"FullSwipe",
-                   joined({{{0, 0, {100, 0}, down}},
-                           stroke(0, 0, {100, 0}, farAside + QPoint(120, 0)),
-                           {{110, 0, farAside + QPoint(120, 0), up}}}),
+                   joined({pressAndStroke(0, {100, 0}, farAside), {{110, 0, farAside, up}}}),
                    movieCount - 1},
-        RowGesture{
-            "DragOutOfTheWindow",
-            joined({{{0, 0, nowhere, down}}, stroke(0, 0, nowhere, {0, -600}), {{110, 0, {0, -600}, up}}})},
+        RowGesture{"DragOutOfTheWindow",
+                   joined({pressAndStroke(0, nowhere, {0, -600}), {{110, 0, {0, -600}, up}}})},
         RowGesture{"SecondFingerOnAnotherRow",
-                   joined({{{0, 0, nowhere, down}},
-                           stroke(0, 0, nowhere, aside),
+                   joined({pressAndStroke(0, nowhere, aside),
                            {{65, 1, {0, 132}, down}, {95, 1, {0, 132}, up}, {110, 0, aside, up}}})},
         RowGesture{"ThreeFingers",
-                   joined({{{0, 0, nowhere, down}, {0, 1, {0, 66}, down}, {0, 2, {0, 132}, down}},
-                           stroke(0, 0, nowhere, {0, -50}),
-                           stroke(1, 0, {0, 66}, {0, 16}),
-                           stroke(2, 0, {0, 132}, {0, 82}),
+                   joined({pressAndStroke(0, nowhere, {0, -50}),
+                           pressAndStroke(1, {0, 66}, {0, 16}),
+                           pressAndStroke(2, {0, 132}, {0, 82}),
                            {{110, 0, {0, -50}, up}, {110, 1, {0, 16}, up}, {110, 2, {0, 82}, up}}})},
         RowGesture{"ReloadUnderATap",
                    {{0, 0, nowhere, down}, {20, 0, nowhere, reload}, {40, 0, nowhere, up}}},
         RowGesture{"ReloadUnderALongPress",
                    {{0, 0, nowhere, down}, {20, 0, nowhere, reload}, {1000, 0, nowhere, up}}},
         RowGesture{"ReloadUnderASwipe",
-                   joined({{{0, 0, {100, 0}, down}},
-                           stroke(0, 0, {100, 0}, farAside + QPoint(120, 0)),
-                           {{55, 0, nowhere, reload}, {110, 0, farAside + QPoint(120, 0), up}}})},
-        RowGesture{"ReloadUnderAnOpenRow", joined({{{0, 0, nowhere, down}},
-                                                   stroke(0, 0, nowhere, aside),
+                   joined({pressAndStroke(0, {100, 0}, farAside),
+                           {{55, 0, nowhere, reload}, {110, 0, farAside, up}}})},
+        RowGesture{"ReloadUnderAnOpenRow", joined({pressAndStroke(0, nowhere, aside),
                                                    {{110, 0, aside, up}, {500, 0, nowhere, reload}}})},
-        RowGesture{"ReloadUnderAPressOnDelete", joined({{{0, 0, nowhere, down}},
-                                                        stroke(0, 0, nowhere, aside),
+        RowGesture{"ReloadUnderAPressOnDelete", joined({pressAndStroke(0, nowhere, aside),
                                                         {{110, 0, aside, up},
                                                          {500, 0, {140, 0}, down},
                                                          {520, 0, nowhere, reload},
